The statistics screen shows its scores and solved counts as unbroken runs of digits. These figures accumulate over a player's whole history, so a total such as 1234567 is hard to read and hard to compare with the device's total beside it. Please show scores, totals and solved or perfect counts of five digits or more with a comma between thousands, for example "Your total 1,234,567". Figures of up to four digits should read exactly as they do today. Levels, badge totals, the fastest word mix time and the percentage lines should keep their present form.

The score lines in statsLines are built by joining a label to str(...) of an int32_t from the shared state, and str gives plain decimal digits. With yourTotalScore at 1234567 the yourtotal line reads "Your total 1234567", and with deviceTotalScore at 987654 the line after it reads "Device total 987654". A player has to count digits to see which figure is larger and by roughly how much. That comparison is what these two lines are for, so the weakness sits in the lines that matter most.

The same pattern occurs in the letter, number and conundrum scores, in the best combo score and in the two free play totals. The counts have it too: "Perfect calculations ", "Wordmix solved ", "Conundrums solved " and "Perfect combo scores ". By their names the scores and counts are mostly running figures that grow for as long as somebody plays. I treat them as one set, because a screen that groups the digits in some of them and not in others would look like a mistake.

Other figures do not belong to that set. The letter level goes through str in "Letters Level ", the badge totals go through number, and wordmixFastestTime is a time that stands after a word. Levels and badge totals probably stay small, and a comma inside a time would be confusing. This is why I do not change str itself: that would be the shortest route, but it would silently include the levels and the fastest time. A separate function, named grouped, makes the choice visible at each line.

The percentage lines also stay as they are. The against calls receive the raw int32_t figures and not the texts, so grouping cannot affect the arithmetic or the guard. The header describes the percentage text as "% against device N%", and againstDeviceLine is called directly by tests, so I have no reason to alter that format here.

I considered a stream with an imbued std::locale. The default "C" locale does no grouping, and a named locale may be missing on a device, so the result would depend on the platform. The labels on these lines are fixed English strings, so a fixed comma matches them. Working on the result of std::to_string is deterministic and needs nothing beyond std::string, which the file already uses.

The threshold is a decision of its own. Grouping could start at four digits, but a common convention leaves four-digit numbers whole because they are read at a glance. Starting at five digits follows that convention and keeps shorter figures exactly as they are today. So 9999 remains "9999" and 10000 becomes "10,000". With yourLetterScore at 9999 the line is "Letter Score 9999" both before and after, while 12345 goes from "Letter Score 12345" to "Letter Score 12,345".

The insertion runs from the right, so each position still to be visited lies to the left of the commas already placed and does not shift. The position is unsigned, so subtracting three too often would wrap around to a huge value. I therefore test that more than one group remains before I subtract. For "12345" the position starts at 5, moves to 2, receives a comma there, and stops because 2 is not greater than 3. For "123456" it moves to 3 and stops, so no comma appears in front of the first digit. For "1234567" it visits 4 and then 1, which gives "1,234,567".

Negative figures probably do not occur in a healthy profile, but the type allows them, and the values are loaded from storage. Today they print with a minus sign, and they still must. I count digits from the position after the sign, so -1234 stays "-1234", -12345 becomes "-12,345" and -123456 becomes "-123,456" rather than "-,123,456". Because the function never negates the number, the smallest int32_t is safe as well and gives "-2,147,483,648".

Nothing changes for callers in terms of structure. The control names, the number of lines and their order are the same, and the scene still copies one text into each control. The visible difference is up to three extra characters in a line. The largest int32_t, 2147483647, becomes "2,147,483,647", so it still has to be checked that the text controls have room for that. It also has to be checked that nothing reads a number back out of these texts, although that seems unlikely for display strings.

A test should pin the boundary through statsLines, with one score at 9999 and another at 10000. It should also cover six digits, seven digits, the largest int32_t and a five-digit negative, since these exercise the end condition of the loop and the sign. One state with large values in every score and count would show that each line of the set is grouped. The same state should give a five-digit level and fastest time and expect them plain, so that a later change to str does not slip through. Existing expectations with figures below five digits keep their texts.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr const char* kAgainstDevice = "% against device ";
+
+// Digits between two commas, and the fewest digits a figure needs before it gets any: four digits
+// are still read at a glance, so 9999 stays whole and 10000 becomes "10,000".
+constexpr std::size_t kGroupSize = 3;
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// The text of a score or a solved count, which can grow long over a player's history: 1234567
+// gives "1,234,567" and -12345 gives "-12,345". Levels, badge counts, times and percentages do not
+// go through here. The comma is fixed, like the English labels, and does not follow the locale.
+std::string grouped(int32_t n) {
+  // Works on the text, so the smallest int32_t needs no negation.
+  std::string text = std::to_string(n);
+  const std::size_t first = n < 0 ? 1 : 0;  // the first digit, after any minus sign
+  if (text.size() - first < kMinGroupedDigits) return text;
+  // From the right, so a comma never shifts a position still to come. The condition leaves more
+  // than one group to the left: no comma lands before the first digit, and `at` cannot wrap.
+  for (std::size_t at = text.size(); at > first + kGroupSize;) {
+    at -= kGroupSize;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 }  // namespace
 
 AgainstDevice againstDeviceLine(int32_t yours, int32_t devices, PercentageGuard guard) {
@@ -47,41 +69,41 @@
   plain("Letters", "Letters Level " + str(s.letterLevel));
   number("lettersbadgetotal", s.letterBadges);
   plain("longestWordSoFar", "Longest word so far " + s.longestWordSoFar.value_or(""));
-  plain("letterScore", "Letter Score " + str(s.yourLetterScore));
+  plain("letterScore", "Letter Score " + grouped(s.yourLetterScore));
   against("percentageAgainstDeviceLetters", s.yourLetterScore, s.deviceLetterScore, G::kDeviceNotZero);
 
   plain("Numbers", "Numbers Level " + str(s.numberLevel));
   number("numbersbadgetotal", s.numberBadges);
-  plain("numberscore", "Number Score " + str(s.yourNumberScore));
+  plain("numberscore", "Number Score " + grouped(s.yourNumberScore));
   against("percentageAgainstDeviceNumbers", s.yourNumberScore, s.deviceNumberScore, G::kDeviceNotZero);
-  plain("numbersaveragescore", "Perfect calculations " + str(s.numbersSolved));
+  plain("numbersaveragescore", "Perfect calculations " + grouped(s.numbersSolved));
 
   plain("Wordmix", "Wordmix ");
   number("wordmixbadgetotal", s.wordmixBadges);
   plain("fastestwordmixsolve",
         "Fastest Wordmix " + s.wordmixFastestWord.value_or("") + " " + str(s.wordmixFastestTime));
-  plain("wordmixsolved", "Wordmix solved " + str(s.wordmixSolved));
+  plain("wordmixsolved", "Wordmix solved " + grouped(s.wordmixSolved));
   // The device takes every word mix the player does not solve.
   against("percentageAgainstDeviceWordmix", s.wordmixSolved, s.wordmixNotSolved, G::kDeviceNotZero);
 
   plain("Conundrum", "Conundrum Level " + str(s.conundrumLevel));
   number("conundrumbadgetotal", s.conundrumBadges);
-  plain("conundrumscore", "Conundrum Score " + str(s.yourConundrumScore));
-  plain("conundrumsolved", "Conundrums solved " + str(s.conundrumsSolved));
+  plain("conundrumscore", "Conundrum Score " + grouped(s.yourConundrumScore));
+  plain("conundrumsolved", "Conundrums solved " + grouped(s.conundrumsSolved));
   against("percentageAgainstDeviceConundrum", s.yourConundrumScore, s.deviceConundrumScore, G::kBothNotZero);
 
   plain("Combo", "Combo");
   number("combobadgetotal", s.comboBadges);
-  plain("noOfPerfectScores", "Perfect combo scores " + str(s.noOfPerfectScores));
-  plain("bestComboMatchScore", "Best combo score " + str(s.bestComboMatchScore));
+  plain("noOfPerfectScores", "Perfect combo scores " + grouped(s.noOfPerfectScores));
+  plain("bestComboMatchScore", "Best combo score " + grouped(s.bestComboMatchScore));
   against("percentageAgainstDeviceCombo", s.yourTotalComboScore, s.deviceTotalComboScore, G::kBothNotZero);
 
   number("totalbadgetotal", s.totalBadges);
-  plain("yourtotal", "Your total " + str(s.yourTotalScore));
-  plain("devicetotal", "Device total " + str(s.deviceTotalScore));
+  plain("yourtotal", "Your total " + grouped(s.yourTotalScore));
+  plain("devicetotal", "Device total " + grouped(s.deviceTotalScore));
   against("percentageagainstdevicetotal", s.yourTotalScore, s.deviceTotalScore, G::kBothNotZero);
-  plain("freeplayyourtotal", "Your free play total " + str(s.freePlayYourTotalScore));
-  plain("freeplaydevicetotal", "Device free play total " + str(s.freePlayDeviceTotalScore));
+  plain("freeplayyourtotal", "Your free play total " + grouped(s.freePlayYourTotalScore));
+  plain("freeplaydevicetotal", "Device free play total " + grouped(s.freePlayDeviceTotalScore));
   against("percentageagainstdevicefreeplay", s.freePlayYourTotalScore, s.freePlayDeviceTotalScore,
           G::kBothNotZero);
   return lines;
